The pool benchmarks measure per-item overhead and compute-bound scaling only at the grain that `parallel_for` uses by default. The pool lets callers pass another grain, but a run says nothing about what a smaller or larger one costs, so neither the default nor a caller's own choice can be judged from measurements. Please have both measurements also cover several grains, from a single item to well above the default, on one worker and on all hardware threads, with rows that state worker count and grain. The existing rows must keep their names and meaning, so that earlier results stay comparable.

The per-item overhead benchmark calls `pool.parallel_for(out.size(), [&](std::size_t i) { out[i] = i; })`, and the scaling benchmark makes the same kind of call with `work(i)` as the body. Neither passes a third argument. In the pool's interface `parallel_for` has a third parameter, `grain`, which is the most items a worker takes from its own range at once and defaults to `default_grain`, currently 256. So both benchmarks measure exactly one point of a tunable that the pool offers to its callers.

That matters because the grain trades two costs against each other. A small grain makes a worker return to its range more often, so bookkeeping grows per item. A large grain keeps a worker busy longer with a chunk that idle workers can no longer take a share of. Which side wins depends on how expensive an item is, so I want the sweep on trivial items and on compute-bound items. The first shows the bookkeeping almost undiluted, and the second shows whether it still matters once each item does real arithmetic.

Concrete numbers make the gap clear. The overhead benchmark processes 1'000'000 items. Today they are handed out at most 256 at a time, which means at least 3907 takes per batch, and that is the only case measured. With a grain of 1 the same batch needs 1'000'000 takes, with 16 at least 62'500, and with 4096 at least 245. The scaling batch has 100'000 items, so its minimum is 391 takes at the default and 25 at 4096. These are lower bounds, since the pool takes fewer items near the end of a range.

The obvious way in is to give `BM_PerItemOverhead` and `BM_Scaling` a second benchmark argument. I decide against that because the arguments are part of the row name: a row such as `BM_Scaling/8/real_time` would turn into one with an extra component, and any comparison with saved results would lose its partner. Instead I move each measuring body into a helper that takes the grain, `per_item_overhead` and `scaling`. The existing benchmarks become thin callers that pass `default_grain`, which is the value they get implicitly today.

The new benchmarks, `BM_PerItemOverheadByGrain` and `BM_ScalingByGrain`, call the same helpers with `state.range(1)`. Sharing the helpers matters more than saving lines: if the loops were copied, a later change to one of them could make the grain rows measure something different from the rows they are read against. `state.range(0)` stays the worker count in every caller, so whatever the helpers derive from it keeps its meaning.

For the worker axis I do not want the full list of `worker_counts` multiplied by every grain, because the table would become long without saying much more. Two counts carry the information. With one worker nobody can steal from it, so the difference between grains is the cost of taking chunks from its own range. With the hardware count, stealing and contention come in as well. The helper `scaling` still has its serial branch for a worker count of 0, but the grain sweep never passes 0, since a plain loop has no grain; `BM_Scaling/0/real_time` remains the reference.

The grains are derived from `default_grain` rather than written as bare numbers: 1, a sixteenth of the default, the default, and sixteen times the default. With 256 that gives 1, 16, 256 and 4096. Deriving them keeps the sweep centred on the default if somebody changes it later. Including the default itself repeats a case that the older rows cover, but it lets the sweep be read on its own, from one benchmark.

The hardware count needs care at its edges. `std::thread::hardware_concurrency()` may return 1, and then registering both counts would produce the same rows twice; it may also return 0 when the count is unknown. I start from a list holding just 1 and append the hardware count only when it is above 1. A machine with 8 hardware threads therefore gets eight rows per new benchmark, while a count of 1 or 0 gives four rows, all with one worker.

With two numbers in the name, a row like `8/256` is easy to misread. Setting the argument names to `workers` and `grain` yields `BM_PerItemOverheadByGrain/workers:8/grain:256/real_time`, which states both. The names are set only on the new benchmarks, because naming the argument of the old ones would rename their rows. Both new registrations use real time and milliseconds like `BM_Scaling`, for the same reason as before: the work runs on pool threads whose CPU time the measuring thread does not see.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_Scaling` now also selects `BM_ScalingByGrain`. Someone who wants just the older rows can filter on `BM_Scaling/`, with the slash. A full run also takes longer, because up to sixteen rows are added.

There is no result to assert in a benchmark, so what I would check is the listing. `--benchmark_list_tests` should still show the earlier names unchanged, and each new benchmark should show four grains per worker count with no duplicates. The description at the top of the file also has to mention the grain measurements, since it says what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Worker pool: per-item overhead of a parallel loop, the round trip of a tiny batch, and scaling of a
-// compute-bound batch over 1..N workers.
+// compute-bound batch over 1..N workers. Overhead and scaling are also measured for several grains
+// (the most items a worker takes from its own range at once).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using quorrindel::pool::default_grain;
 using quorrindel::pool::WorkerPool;
 
 // One pool per worker count, created on first use and kept in a function-static map until exit.
@@ -33,12 +35,13 @@
     return x;
 }
 
-// Trivial items: what is left is the pool's own cost per item.
-void BM_PerItemOverhead(benchmark::State& state) {
+// Trivial items: what is left is the pool's own cost per item. Runs on range(0) workers, which take
+// at most `grain` items at once.
+void per_item_overhead(benchmark::State& state, std::size_t grain) {
     WorkerPool& pool = pool_of(static_cast<std::size_t>(state.range(0)));
     std::vector<std::size_t> out(1'000'000);
     for (auto _ : state) {
-        pool.parallel_for(out.size(), [&](std::size_t i) { out[i] = i; });
+        pool.parallel_for(out.size(), [&](std::size_t i) { out[i] = i; }, grain);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
@@ -47,6 +50,13 @@
     state.counters["ns_per_item_per_worker"] =
         benchmark::Counter(static_cast<double>(state.iterations() * out.size()) / static_cast<double>(state.range(0)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PerItemOverhead(benchmark::State& state) { per_item_overhead(state, default_grain); }
+
+// The same loop with the grain as second argument: a small grain pays for taking chunks more often.
+void BM_PerItemOverheadByGrain(benchmark::State& state) {
+    per_item_overhead(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void BM_TinyBatchRoundTrip(benchmark::State& state) {
@@ -60,7 +70,8 @@
     }
 }
 
-void BM_Scaling(benchmark::State& state) {
+// Compute-bound items on range(0) workers, which take at most `grain` items at once.
+void scaling(benchmark::State& state, std::size_t grain) {
     const auto workers = static_cast<std::size_t>(state.range(0));
     std::vector<double> out(100'000);
     // Registered as Arg(0), so the scaling rows can be read against a plain loop.
@@ -72,11 +83,35 @@
     } else {
         WorkerPool& pool = pool_of(workers);
         for (auto _ : state) {
-            pool.parallel_for(out.size(), [&](std::size_t i) { out[i] = work(i); });
+            pool.parallel_for(out.size(), [&](std::size_t i) { out[i] = work(i); }, grain);
             benchmark::DoNotOptimize(out.data());
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+
+void BM_Scaling(benchmark::State& state) { scaling(state, default_grain); }
+
+// The same batch with the grain as second argument: shows whether the grain still matters once every
+// item does real work.
+void BM_ScalingByGrain(benchmark::State& state) {
+    scaling(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// Adds pairs of worker count and grain. The counts are one worker, which nobody can steal from, and
+// the hardware count when it is above one; the grains go from a single item to 16 times the default.
+// For example, 8 hardware threads and a default of 256 give 1 and 8 workers, each with grains 1, 16,
+// 256 and 4096.
+void worker_and_grain_counts(benchmark::internal::Benchmark* b) {
+    const std::size_t hardware = std::thread::hardware_concurrency();
+    std::vector<std::size_t> workers{1};
+    if (hardware > 1) workers.push_back(hardware);
+    b->ArgNames({"workers", "grain"});
+    for (const std::size_t n : workers) {
+        for (const std::size_t grain : {std::size_t{1}, default_grain / 16, default_grain, default_grain * 16}) {
+            b->Args({static_cast<std::int64_t>(n), static_cast<std::int64_t>(grain)});
+        }
+    }
 }
 
 // Adds powers of two up to the hardware count, plus the count itself when it is not a power of
@@ -93,6 +128,8 @@
 BENCHMARK(BM_PerItemOverhead)->Apply(worker_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TinyBatchRoundTrip)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scaling)->Arg(0)->Apply(worker_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerItemOverheadByGrain)->Apply(worker_and_grain_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalingByGrain)->Apply(worker_and_grain_counts)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
